When the player presses OK on the options screen, the choices kept in the system save file (skip kind, auto-advance speed, effect speed, quick keys, the script option and the character voice switches) are changed only in memory. If the game is killed before something else writes the file, they are lost, although the player has confirmed them. An OK that changes any of these values should put them on disk at once. An OK that changes none of them should not touch the disk, unless an earlier such write failed, in which case it should try again.

CommitSettings compares working with saved and passes the differences on. For the settings block this means calls to SetSetting and SetVoiceSwitch on g_systemSaveFile. Those calls change an array in memory, because the class describes its settings block as held in memory and written together with the directory. CommitSettings ends after the loop over the voice switches and does not ask for that write.

The consequence is a window in which a confirmed choice can be lost. The block probably reaches the disk when a game is saved or when the program closes normally, but a player who presses OK and then loses the process to a crash gets the old values at the next start. The save file class already flushes its writes and protects them with a journal, so the only thing missing is a request at the right moment.

The right moment is the end of CommitSettings, once all the values are in place. WriteBlocks writes the whole settings block and the directory, so calling it after each SetSetting would repeat the same work several times. It would also put half of the player's choices on disk if the process died in between. One write at the end carries all of them together.

I do not want to write on every OK, however. A player may open the screen only to change the music volume, and that value goes to g_appSettings and not to the settings block. So CommitSettings needs to know whether the block itself has changed. The conditions on working and saved are not enough for that, because the voice switches are stored without any condition, and the two speed bytes may also be stored when the slider has not moved.

I therefore add two small helpers, StoreSetting and StoreVoiceSwitch, which read the value, store the new one and report whether the value read afterwards differs. They still call the setter in each case instead of skipping it for equal values, so the block receives exactly the calls it receives today. Reading back after the store also keeps the answer right if a setter adjusts what it is given. CommitSettings collects the answers in a local blockChanged.

Another way is to read the block back from the file with ReadAt and compare it with SettingsBlock. That would need no collected flag, but it would make the options screen depend on where the block lies in the file, which is the business of CSystemSaveFile. Comparing the values as they are stored needs only the accessors that this code already uses.

The answers have to be combined with |= and not with a short-circuiting ||. With blockChanged || StoreVoiceSwitch(...), the first changed value would stop the later ones from being stored at all. With |=, the right-hand side always runs, so all three voice switches in the loop are still stored after an earlier change.

A write can fail, for example on a full disk. The values then remain in memory and in force, so the game goes on with them, but the next OK would find nothing changed and would not write. For that reason I keep a file-local blockWriteOwed, set from the result of WriteBlocks. A later OK tries again while it is set, and a successful write clears it. I do not show a message box, because the choice does take effect for the session and this screen has no text for such a failure.

WriteBlocks should also not be called when no system save file is open. WriteSettingsBlock checks IsOpen first and returns without touching blockWriteOwed, so with a closed file CommitSettings behaves as it does now. If a write is owed when the file is closed and later opened again, the worst result is one additional write of the values just read, which is harmless. CommitSettings still returns early without g_appSettings, and in that case nothing is stored or written.

Take a block whose skipKind byte is 0 and a player who selects read text only, so that saved.skipKind is 0 and working.skipKind is 1. Under the present lines the byte in memory becomes 1, EndSkipOfKind(0) runs, and the file on disk still holds 0 when CommitSettings returns. Under the new lines StoreSetting reports true, EndSkipOfKind(0) runs as before, and WriteBlocks puts the 1 on disk. If the player opens the screen again and presses OK without a change, blockChanged stays false and there is no second write.

The second example is an autoAdvanceSpeed byte of 0, which is outside its range of 1 to 26. It is shown as slider 25, and an untouched slider stores 26 - 25 = 1. Today that correction is made only in memory. With the new lines the byte goes from 0 to 1, so it counts as a change and the corrected value is written even though the player moved nothing. At the following OK the byte is already 1, the condition is false, and no write follows from it.

A test should open a system save file, commit a changed skip kind, and read the byte back from the disk without closing the file through the normal path. Further cases should pin down that an OK with only a volume changed leaves the file alone, that a changed voice switch alone is enough to cause the write, and that all three voice switches are stored when the first one already differs. A case with no open file should show that the values still change in memory. It also has to be checked whether the code that calls CommitSettings already writes the blocks afterwards; if it does, the only cost is a repeated write of identical bytes.

@@ -1,6 +1,8 @@
 // The options screen's copy of the settings: read from the application's
 // fields and the settings block at opening, committed on OK, put back on
-// Cancel and before a return to the title.
+// Cancel and before a return to the title. An OK that changes the settings
+// block also writes it to the system save file at once, so that the choice
+// outlives a game that is killed later.
 #include <algorithm>
 
 #include "data/AppSettings.h"
@@ -26,6 +28,20 @@
 using Byte = CSystemSaveFile::SettingByte;
 
 BYTE Setting(Byte which) { return g_systemSaveFile.GetSetting(which); }
+
+// Stores a byte of the settings block and tells whether the block now holds another value there.
+bool StoreSetting(Byte which, BYTE value) {
+  const BYTE before = Setting(which);
+  g_systemSaveFile.SetSetting(which, value);
+  return Setting(which) != before;
+}
+
+// The same for the voice switch of a character.
+bool StoreVoiceSwitch(int character, BYTE value) {
+  const BYTE before = g_systemSaveFile.GetVoiceSwitch(character);
+  g_systemSaveFile.SetVoiceSwitch(character, value);
+  return g_systemSaveFile.GetVoiceSwitch(character) != before;
+}
 
 // The file's auto-advance byte is 1 to 26 and its effect speed 0 to 100,
 // whatever the file holds.
@@ -125,6 +141,19 @@
   g_appSettings->voiceVolume = static_cast<BYTE>(volume);
 }
 
+// Set while the last write of the settings block has failed. The values are in memory by then, so
+// the next OK would find nothing changed and would not try again without this.
+bool blockWriteOwed = false;
+
+// Puts the settings block on disk when it has changed or when an earlier write is still owed. A
+// failure costs only the copy on disk: the values stay in force for this run.
+void WriteSettingsBlock(bool changed) {
+  // Without an open file the block lives in memory only, and nothing is owed to a file.
+  if (!g_systemSaveFile.IsOpen()) return;
+  if (!changed && !blockWriteOwed) return;
+  blockWriteOwed = !g_systemSaveFile.WriteBlocks();
+}
+
 // A skip of the old kind that runs is ended by the command that toggles it.
 void EndSkipOfKind(int oldKind) {
   const CScriptState* interpreter = Interpreter();
@@ -141,6 +170,8 @@
 
 // Only what changed is stored, and the auto-advance and effect bytes also
 // when the file held them out of range, so they are never written back so.
+// The settings block goes to disk once, at the end, with all its new values,
+// and not at all when none of its values became different.
 void COptionScreen::CommitSettings() {
   if (!g_appSettings) return;
   if (working.fullScreen != g_appSettings->fullScreen) ScreenHost().SwitchWindowMode(working.fullScreen, 0);
@@ -148,24 +179,31 @@
   ApplySe(working.seMuted, working.seVolume, working.seMuted != saved.seMuted);
   ApplyMusic(working.musicMuted, working.musicVolume);
   ApplyVoice(working.voiceMuted, working.voiceVolume, working.voiceMuted != saved.voiceMuted);
+  // Collected with |= and not with ||, which would leave out the stores after the first change.
+  bool blockChanged = false;
   if (working.scriptOption != saved.scriptOption) {
-    g_systemSaveFile.SetSetting(CSystemSaveFile::scriptOption, working.scriptOption ? 1 : 0);
+    blockChanged |= StoreSetting(CSystemSaveFile::scriptOption, working.scriptOption ? 1 : 0);
     SetScriptOptionVariable(working.scriptOption ? 1 : 0);
   }
   if (working.quickKeysWithoutConfirm != saved.quickKeysWithoutConfirm)
-    g_systemSaveFile.SetSetting(CSystemSaveFile::quickKeys, working.quickKeysWithoutConfirm);
+    blockChanged |= StoreSetting(CSystemSaveFile::quickKeys, working.quickKeysWithoutConfirm);
   if (working.skipKind != saved.skipKind) {
-    g_systemSaveFile.SetSetting(CSystemSaveFile::skipKind, static_cast<BYTE>(working.skipKind));
+    blockChanged |= StoreSetting(CSystemSaveFile::skipKind, static_cast<BYTE>(working.skipKind));
     // Takes the kind in force before the edit: going from 0 to 1 ends a running skip of kind 0.
     EndSkipOfKind(saved.skipKind);
   }
   // The second test compares the raw byte with its clamped value. A stored 0 reads as 1, slider
   // 25, so even an untouched slider writes back 26 - 25 = 1.
   if (working.autoSpeed != saved.autoSpeed || Setting(CSystemSaveFile::autoAdvanceSpeed) != StoredAutoByte())
-    g_systemSaveFile.SetSetting(CSystemSaveFile::autoAdvanceSpeed, static_cast<BYTE>(kAutoBase - working.autoSpeed));
+    blockChanged |= StoreSetting(CSystemSaveFile::autoAdvanceSpeed, static_cast<BYTE>(kAutoBase - working.autoSpeed));
   if (working.effectSpeed != saved.effectSpeed || Setting(CSystemSaveFile::effectSpeed) != StoredEffectSpeed())
-    g_systemSaveFile.SetSetting(CSystemSaveFile::effectSpeed, static_cast<BYTE>(working.effectSpeed));
-  for (int i = 0; i < kStoredVoiceSwitches; ++i) g_systemSaveFile.SetVoiceSwitch(i, working.voiceSwitches[i]);
+    blockChanged |= StoreSetting(CSystemSaveFile::effectSpeed, static_cast<BYTE>(working.effectSpeed));
+  // The switches are stored without a test against saved, so only the stored values tell whether
+  // one of them changed.
+  for (int i = 0; i < kStoredVoiceSwitches; ++i) blockChanged |= StoreVoiceSwitch(i, working.voiceSwitches[i]);
+  // A byte corrected from out of range counts as a change too: a stored 0 that became 1 is written
+  // even when the player moved nothing.
+  WriteSettingsBlock(blockChanged);
 }
 
 // The display mode goes back only when the one in force differs: the
